The debug overlay shows a bridge as a translucent box and nothing more. When a bridge stays locked, the level designer cannot tell which destructibles it took as guards, how many have fallen, or whether it can still open. A bridge that found no guards, or one whose guard left the level without its fall being counted, stays locked for good and looks just like a healthy one. The overlay should show the guards, their progress, a clear sign of a bridge that cannot open, and the places where racers arrive on the span. Play must not change.

At present OnDrawDebug does one thing: it asks for the detection box with problem reporting switched off and, if there is one, draws it in half-transparent black. That answers where the bridge looked for guards, but not what it found there. The bridge already holds the answer in destructibles and counted, which run parallel by index, so the information exists and simply never reaches the screen.

The gap matters because the opening rule is strict. OnGuardDestroyed returns as long as destroyedCount differs from the size of destructibles, and the count rises only when a fall is announced. Two situations therefore leave a bridge locked for good. In the first, the guard list is empty, so no event can ever match a guard. In the second, a guard's object disappears without an announced fall, so the count can never reach the size of the list. Neither situation looks any different from normal play in the overlay today.

Take a bridge with three guards where two have fallen and the third is removed by some other means. destroyedCount is 2 and the list size is 3, so the comparison returns early and no later event can change that. The present overlay draws the same black box as it did at the start of the level. With the new drawing the label reads "2 of 3 guards fallen, 1 lost: stays locked", in a colour reserved for this state.

A second example is a bridge whose box is misplaced, so that no destructible has its origin inside. Here counted is empty and the present overlay again shows only the box. The new label reads "no guards: stays locked". In a healthy case with one of three guards down, the label reads "1 of 3 guards fallen" in white, and it turns to the fallen colour once IsOpen is true.

I considered changing the rule instead, for example by opening a bridge that has no guards or by counting a vanished guard as fallen. Both would alter play, and a level or a test may well depend on the bridge staying locked. A log message when the bridge is created would cover the empty list but not a guard that goes missing later, and it would not say where the guards are. The overlay is the right place, since its drawing calls are documented as never affecting play.

To decide how a guard stands I use counted rather than Destroyed(). The question the overlay has to answer is why the bridge is still locked, and counted records exactly the falls that the opening rule has seen. A guard that is counted is fallen, whether or not its object is still in the scene. A guard that is not counted and whose reference gives no object is lost. A guard that is not counted but still has its object is solid.

Each guard that still has an object gets a sphere at its origin and a line to the centre of the box, or to the bridge's own position when the box cannot be measured. I mark the origin on purpose, because the position is what decides whether a destructible is taken as a guard. Someone looking at an object that reaches into the box can then see whether it has a mark. A guard that moves after the bridge is created keeps its mark, since membership is settled at creation, so a line may lead out of the box.

The arrival places are worth showing too, as they are otherwise known only from where racers end up. ArrivalPoint takes the direction onward, which the bridge does not know by itself, so I draw both ends by passing a positive and a negative direction along x and z together. Whichever side is longer, the sign then picks the end. Calling the real function, rather than repeating its arithmetic, keeps the marks true to what racers get. Without a collider there is no span to measure, so I draw no arrival marks.

Cost deserves a thought because OnDrawDebug is meant to run every frame. The label builds a string, and the loop reads a position per guard. Debug offers isOverlayVisible for code that prepares its drawing, so I return early when the overlay is hidden. The box keeps its place before that check, with the same centre, size and colour, so anything that relies on it being drawn gets what it gets today. Problem reporting also stays off, so an unmeasurable bridge does not write to the log every frame.

The totals live in a small struct inside an unnamed namespace, with a Stuck() test that is true for an empty list or for at least one lost guard. Keeping those totals in one place lets the text and the colour draw on the same counts for a bridge that cannot open. Nothing needs to be declared in the header, because OnDrawDebug already exists there and the private counted vector is within its reach. For the text I use fmt, which the log already relies on.

Some comments need to follow. The opening description should say that the drawing reads the state as well, without changing it. The warning in Awake that the guard list must keep step with counted now protects a second reader, so it should name both functions. The comment before the count comparison should state plainly that a guard removed without an event is never counted, since that is the behaviour the overlay now makes visible.

A test can turn the overlay on and check four labels: a bridge without guards, one with some guards fallen, one with a guard's object destroyed without an event, and an open one. The third should also confirm that IsOpen stays false, so that the display does not quietly become a change of rule. A further check with the overlay hidden should find only the box requested. How a test reads back the drawn shapes still has to be checked against the debug drawing service.

@@ -3,11 +3,16 @@
  * the bridge, takes the destructibles standing in it as guards and subscribes to two destruction
  * events. Both events lead to OnGuardDestroyed, which ticks guards off and, at the last one, opens
  * and unlocks the bridge and publishes that the pass has fallen. The queries for solid guards and
- * the arrival point read this state without changing it.
+ * the arrival point read this state without changing it. So does the debug drawing, which shows the
+ * guards, how many have fallen and whether the bridge can still open.
  */
 #include "race/Bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "core/EventManager.h"
 #include "core/KelMessageBus.h"
@@ -22,6 +27,34 @@
 
 namespace lb::game {
 
+namespace {
+
+// Colours and sizes of the debug drawing.
+const lb::Rgba kSolidColor{1, 0.3f, 0.2f, 1};      // a guard still to be destroyed
+const lb::Rgba kFallenColor{0.3f, 0.9f, 0.3f, 1};  // a guard ticked off, or an open bridge
+const lb::Rgba kStuckColor{1, 0, 1, 1};            // a bridge that can no longer open
+const lb::Rgba kArrivalColor{0.3f, 0.7f, 1, 1};
+constexpr float kMarkRadius = 0.25f;  // m
+
+// How far the guards of a bridge are down.
+struct GuardTally {
+  std::size_t total = 0;
+  std::size_t fallen = 0;
+  std::size_t lost = 0;  // gone from the level without having been ticked off
+
+  // Without guards, or with one lost, the fall that would open the bridge cannot come.
+  bool Stuck() const { return total == 0 || lost > 0; }
+};
+
+std::string Describe(const GuardTally& tally) {
+  if (tally.total == 0) return "no guards: stays locked";
+  if (tally.lost > 0)
+    return fmt::format("{} of {} guards fallen, {} lost: stays locked", tally.fallen, tally.total, tally.lost);
+  return fmt::format("{} of {} guards fallen", tally.fallen, tally.total);
+}
+
+}  // namespace
+
 void Bridge::Awake() {
   state = GetComponent<State>();
   if (!state) state = &gameObject().AddComponent<State>();
@@ -38,7 +71,7 @@
       if (box->Contains(candidate->transform().position())) destructibles.emplace_back(candidate);
   }
   // Runs parallel to destructibles, index by index, so the guard list must not be reordered or
-  // resized on its own after this.
+  // resized on its own after this: OnGuardDestroyed and OnDrawDebug use one index for both.
   counted.assign(destructibles.size(), false);
 
   KelMessageBus::OnEvent<EventManager::OnDestructibleDestroyed>()
@@ -91,7 +124,8 @@
   counted[index] = true;
   ++destroyedCount;
   // With three guards, the first two falls return here and the third goes on. The IsOpen check at
-  // the top then turns away later events.
+  // the top then turns away later events. A guard removed without either event is never counted, so
+  // its bridge stays locked; OnDrawDebug shows that guard as lost.
   if (destroyedCount != static_cast<int>(destructibles.size())) return;
   // Opened and unlocked before the event goes out, so a listener that looks at the bridge finds it
   // passable.
@@ -116,9 +150,35 @@
 }
 
 void Bridge::OnDrawDebug() {
+  lb::World& world = lb::WorldOf(*this);
   // Drawn every frame: problems were reported once, when created.
-  if (const std::optional<lb::Bounds> box = DetectionBox(false))
-    lb::Debug::DrawBox(lb::WorldOf(*this), box->center, box->size(), lb::Rgba{0, 0, 0, 0.5f});
+  const std::optional<lb::Bounds> box = DetectionBox(false);
+  if (box) lb::Debug::DrawBox(world, box->center, box->size(), lb::Rgba{0, 0, 0, 0.5f});
+  // The rest walks the guards and builds a text, which is wasted while the overlay is hidden.
+  if (!lb::Debug::isOverlayVisible(world)) return;
+
+  const lb::Vec3 middle = box ? box->center : transform().position();
+  GuardTally tally;
+  tally.total = destructibles.size();
+  for (std::size_t i = 0; i < destructibles.size(); ++i) {
+    const Destructible* guard = destructibles[i].get();
+    const bool ticked = counted[i];
+    if (ticked) ++tally.fallen;
+    if (!ticked && !guard) ++tally.lost;
+    if (!guard) continue;
+    // Marked at its origin, the point that made it a guard.
+    const lb::Vec3 origin = guard->transform().position();
+    const lb::Rgba color = ticked ? kFallenColor : kSolidColor;
+    lb::Debug::DrawSphere(world, origin, kMarkRadius, color);
+    lb::Debug::DrawLine(world, middle, origin, color);
+  }
+  const lb::Rgba labelColor = IsOpen() ? kFallenColor : tally.Stuck() ? kStuckColor : lb::Rgba::white;
+  lb::Debug::DrawLabel(world, middle, Describe(tally), labelColor);
+
+  // Both ends of the span, since the bridge does not know which way leads onward.
+  if (!GetComponent<lb::Collider>()) return;
+  for (const float side : {1.0f, -1.0f})
+    lb::Debug::DrawWireSphere(world, ArrivalPoint(lb::Vec3{side, 0, side}), kMarkRadius, kArrivalColor);
 }
 
 lb::Vec3 Bridge::ArrivalPoint(lb::Vec3 onward) const {
